Several tests of the LUMBRA lowboard cannot tell which condition produces their result. In the holder colour test, colour and holder class change together. The lighting row has no unlit counterpart. The charging kit test is named for active chargers but has none switched off. The refusal of chargers beside a holder is tried only with a width limit above the element's width. A rule that reads the wrong condition could still pass. Separate these conditions, also for the drawer hint and for stacking in a stored plan, and keep the existing expectations.

The weakness is the choice of rows, not the checks themselves. A table of cases shows that a condition matters only if two rows differ in that condition and in nothing else. In several tests here two conditions change at once, or one value of a condition is never tried. The expectations are right, but a wrong rule could meet them as well.

The clearest case is the colour surcharge. Its two rows are SCHWARZ with LUMBRA_EIGENSCH_TVHALTER, which expects the surcharge, and WEISS with TARVO_EIGENSCH_TVHALTER, which does not. A rule that charges for the LUMBRA holder class and never reads the colour gives exactly these two results. The comment says that the catalogue makes WEISS free, and the present rows do not prove it.

I cross the two colours with the two classes, which makes four rows. SCHWARZ in the TARVO holder then has to cost the 30 of AP-TVF, and WEISS in the LUMBRA holder has to be free. The class-based rule I described gives no surcharge for the first pair and one for the second, so it fails both. As a colour now occurs twice, the colour in a failure message no longer identifies the row. A SCOPED_TRACE with colour and class does.

The felt curtain table has a similar gap. The row "lighting from run 1" uses "fuesse" with lighting and expects the curtain's long to be 1 in run 1. No row has the same base type and run without lighting, so a curtain that "fuesse" switches on by itself would also pass. I add that row with -1 for the curtain, because the other rows show that without WHSTW and lighting an absent curtain has no reason to appear. The divider stays at 1 and option 595 stays present, as in the lit row.

The same table has "WHSTW from run 6", where a curtain that was absent becomes 1. The "neither" rows all start with the curtain on, so none of them is its direct counterpart. I add "fussschiene" at run 6 with the curtain absent from the start, and expect -1, divider 1 and option 595 present. This row differs from "WHSTW from run 6" only in the base type, so the results can be compared directly.

The drawer hint "61" is tried with both parts, with the holder alone and with the drawer alone. The front is always given the suffix SL, although the comment says that this suffix is what makes it a drawer. The holder, when it exists, always has state 1. A rule that accepts any front, or any holder part whatever its state, would therefore pass.

I add one row with a front that has no suffix and one with a holder in state 0, both expecting no hint. The holder column becomes a QvLong in which -1 means that no part is placed, because absent and switched off are now different cases. The state 0 row rests on the charger test, which already treats a holder in state 0 as no holder. I infer that the hint reads the same state, which fits the name of the test, OnlyADrawerBesideAPlacedHolderIsHinted.

TheChargingKitCountsTheActiveChargers places two chargers and sets PID_LADRIX_PRESENT to 1 on both. Counting all charger parts gives 2, and so does counting the active ones, so the word "active" in the name is untested. With one charger on and one off, a count of parts gives 2 while the kit's long 2010 should be 1. I turn the test into a table with one, two, one of two, two of three and none of two active chargers. The chargers that are off are created first, so a rule that looks only at the first one fails too.

With none active, I expect an empty option text and no kit. I read the text with an empty fallback there, because I do not want to fix whether the option is written empty or not written at all. The existing refusal test reads it with "-" and so does demand a written empty string. I leave that check as it is.

The refusal test loads a limit of 1500 for an element 1200 wide and expects the chargers to be refused while a holder is active. Then it switches the holder off and expects the kit. This shows that the holder matters, but not that the limit does. If every active holder refused the chargers, both halves would still pass. The missing case keeps the holder active and puts the limit below the width.

I write that case as a test of its own with a limit of 600. At a width of 1200 the element is clearly above it, so the two chargers must give the text "WLC" and a kit with 2 in long 2010. I choose 600 and not a value near 1200, because the exact boundary and any deduction from the width are not settled by the present checks. A row at exactly 1200 would be a guess.

In the stacking table, LUM1 below and the PRAV program appear only with the element dropped in. The LUMB pair alone shows that a stored plan keeps the hint "53" and gets no lift. I add the stored plan for the other two. For LUMB on LUM1 the lift should fall from 10 to 0 with no hint, and for PRAV the hint should stay with a lift of 0. I infer that the hint does not depend on the drop, because the two LUMB rows have the same hint in both states.

The charger tests would now repeat the same set-up and checks, so I put three helpers into the fixture: one places chargers in a given state, one loads the catalogue with a given limit, and one checks the option text and the kit. Where chargers are expected, the last one checks the text "WLC", the article "ZU1933" and the number, so the second half of the refusal test also checks the article now. The comment at Katalog() that points to the refusal test has to name the helper instead, because the helper is what changes a copy of the catalogue.

I considered one large table for all charger cases, with limit and holder as further columns. I decided against it because the refusal test runs the same element twice on purpose, to show that the kit comes back, and separate rows would lose that. The new rows need a run against the built program, above all the front without a suffix and the holder in state 0, because those two rest most on what the present comments say about the rules.

@@ -31,8 +31,8 @@
 constexpr QvLong kBasistyp = 7900609;
 constexpr QvLong kAbgelegt = 21220;
 
-// Each call parses a new document, so a test can change its own copy and load that, as the test
-// with refused chargers does. The prices return in the expected texts: AP-SUB costs 80, which
+// Each call parses a new document, so a caller can change its own copy and load that, as
+// LadeKatalogMitLadegrenze does. The prices return in the expected texts: AP-SUB costs 80, which
 // appears as "(80,-)". An option id or price changed here has to be changed in the constants and
 // expectations too.
 json Katalog() {
@@ -82,6 +82,32 @@
     // Dispatches the element once, with no regard to how many runs it has had; tests tied to a run
     // number use RunUntil.
     static void Lauf(CPO_QV* e) { Host().Dispatch(e); }
+    // Places chargers in the element, all in the given state: 1 is active, 0 is switched off.
+    static void Ladegeraete(CPO_QV* e, int anzahl, QvLong zustand = 1) {
+        for (int i = 0; i < anzahl; ++i) {
+            Part(klasse::TARVO_EIGENSCH_LADRIX, e)->AddLong(PID_LADRIX_PRESENT, zustand, true);
+        }
+    }
+    // Loads the catalogue with the width limit that applies to chargers beside a TV holder.
+    static void LadeKatalogMitLadegrenze(int breite) {
+        json katalog = Katalog();
+        katalog["switchConstants"]["CTP_ZELVARO_SCHALTERKONSTANTE_D"] = {
+            {{"keys", {"LADRIX_CATV", "ID_DX"}}, {"value", breite}}};
+        LoadCatalogueJson(katalog);
+    }
+    // The option text and the one kit for that many chargers; neither of them when the number is 0.
+    static void ErwarteLadeset(const CPO_QV* e, QvLong anzahl, const std::string& fall) {
+        const CPO_QV* kit = ChildInSlot(e, 1232, 127621);
+        if (anzahl == 0) {
+            EXPECT_EQ(e->GetStringLocal(kK537, ""), "") << fall;
+            EXPECT_EQ(kit, nullptr) << fall;
+            return;
+        }
+        EXPECT_EQ(e->GetStringLocal(kK537, ""), "WLC") << fall;
+        ASSERT_NE(kit, nullptr) << fall;
+        EXPECT_EQ(kit->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), "ZU1933") << fall;
+        EXPECT_EQ(kit->GetLongLocalTemp(2010, -1), anzahl) << fall;
+    }
 };
 
 // The element holds 21220 during its first pass, then loses it and runs twice more. Comparing the
@@ -185,6 +211,10 @@
         {"WHSTW from run 6", "WHSTW", false, 0, false, 6, 1, 0, false},
         {"WHSTW, curtain held", "WHSTW", false, 1, false, 6, -1, 0, false},
         {"lighting from run 1", "fuesse", true, 0, false, 1, 1, 1, true},
+        // Differs from the row above in the lighting alone.
+        {"no lighting in run 1", "fuesse", false, 0, false, 1, -1, 1, true},
+        // Differs from "WHSTW from run 6" in the base type alone.
+        {"neither, curtain absent", "fussschiene", false, 0, false, 6, -1, 1, true},
         {"neither, before run 6", "fussschiene", false, 0, true, 5, 1, 1, true},
         {"neither, from run 6", "fussschiene", false, 0, true, 6, -1, 1, true},
         {"neither, curtain held", "fuesse", false, 1, true, 6, 1, 1, false},
@@ -249,11 +279,14 @@
         bool aufpreis;
     };
     // WEISS is free because the catalogue pairs it with TVHALTER_KEIN_AUFPREIS. SCHWARZ has no
-    // such row and costs the 30 of AP-TVF. The rows also use different holder classes, so both
-    // kinds have to be found.
+    // such row and costs the 30 of AP-TVF. Each colour comes with both holder classes, so both
+    // kinds have to be found and the surcharge cannot follow the class.
     const Fall faelle[] = {{"SCHWARZ", klasse::LUMBRA_EIGENSCH_TVHALTER, true},
+                           {"SCHWARZ", klasse::TARVO_EIGENSCH_TVHALTER, true},
+                           {"WEISS", klasse::LUMBRA_EIGENSCH_TVHALTER, false},
                            {"WEISS", klasse::TARVO_EIGENSCH_TVHALTER, false}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.farbe) + ", holder class " + std::to_string(f.klasse));
         Host().ResetScene();
         CPO_QV* e = Lowboard();
         e->AddString(kK591, f.farbe, true);
@@ -281,48 +314,69 @@
 
 TEST_F(LumbraLowboardTest, OnlyADrawerBesideAPlacedHolderIsHinted) {
     // Each condition is also tried alone, so a hint raised by the drawer or the holder by itself
-    // would fail.
-    const struct {
-        bool schublade;
-        bool halter;
+    // would fail. The last two rows have both parts, but one of them does not count: the front is
+    // no drawer, or the holder is switched off.
+    struct Fall {
+        const char* name;
+        bool front;
+        bool schublade;  // the front carries the drawer's suffix
+        QvLong halter;   // the holder's state (-1: no holder part)
         bool hinweis;
-    } faelle[] = {{true, true, true}, {false, true, false}, {true, false, false}};
-    for (const auto& f : faelle) {
+    };
+    const Fall faelle[] = {
+        {"drawer and holder", true, true, 1, true},
+        {"holder alone", false, false, 1, false},
+        {"drawer alone", true, true, -1, false},
+        {"front without the suffix, and holder", true, false, 1, false},
+        {"drawer and switched-off holder", true, true, 0, false},
+    };
+    for (const Fall& f : faelle) {
         Host().ResetScene();
         CPO_QV* e = Lowboard();
-        // The front counts as a drawer here through its suffix SL.
-        if (f.schublade) Place(klasse::VESKA_BG_FRONT, e).Dim({600, 20, 200}).Feature(FN_ZELVARO_FRONTSUFFIX_S, "SL");
-        if (f.halter) Part(klasse::TARVO_EIGENSCH_TVHALTER, e)->AddLong(PID_TV_HOLDER_STATE, 1, true);
-        Lauf(e);
-        EXPECT_EQ(Hat(HintsOf(e), "61"), f.hinweis) << "drawer " << f.schublade << ", holder " << f.halter;
+        if (f.front) {
+            Element front = Place(klasse::VESKA_BG_FRONT, e).Dim({600, 20, 200});
+            // The front counts as a drawer here through its suffix SL.
+            if (f.schublade) front.Feature(FN_ZELVARO_FRONTSUFFIX_S, "SL");
+        }
+        if (f.halter >= 0) Part(klasse::TARVO_EIGENSCH_TVHALTER, e)->AddLong(PID_TV_HOLDER_STATE, f.halter, true);
+        Lauf(e);
+        EXPECT_EQ(Hat(HintsOf(e), "61"), f.hinweis) << f.name;
     }
 }
 
 TEST_F(LumbraLowboardTest, TheChargingKitCountsTheActiveChargers) {
-    CPO_QV* e = Lowboard();
-    // Two chargers still give one option text and one kit; their number shows only in the kit's
-    // long 2010.
-    for (int i = 0; i < 2; ++i) Part(klasse::TARVO_EIGENSCH_LADRIX, e)->AddLong(PID_LADRIX_PRESENT, 1, true);
-    Lauf(e);
-    EXPECT_EQ(e->GetStringLocal(kK537, ""), "WLC");
-    CPO_QV* kit = ChildInSlot(e, 1232, 127621);
-    ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), "ZU1933");
-    EXPECT_EQ(kit->GetLongLocalTemp(2010, -1), 2);
+    struct Fall {
+        const char* name;
+        int aktiv;
+        int aus;
+    };
+    // Several chargers still give one option text and one kit; their number shows only in the
+    // kit's long 2010. A charger that is switched off must not be counted.
+    const Fall faelle[] = {{"one", 1, 0},
+                           {"two", 2, 0},
+                           {"one of two", 1, 1},
+                           {"two of three", 2, 1},
+                           {"none of two", 0, 2}};
+    for (const Fall& f : faelle) {
+        Host().ResetScene();
+        CPO_QV* e = Lowboard();
+        // The switched-off ones come first, so a rule that looks at the first charger only fails.
+        Ladegeraete(e, f.aus, 0);
+        Ladegeraete(e, f.aktiv);
+        Lauf(e);
+        ErwarteLadeset(e, f.aktiv, f.name);
+    }
 }
 
 // One element runs twice, first with a holder beside the chargers and then with that holder
 // switched off. The second pass has to bring back the option text and the kit which the first one
 // withheld.
 TEST_F(LumbraLowboardTest, ChargersTheElementRefusesAreNeitherOptionNorKit) {
-    json katalog = Katalog();
     // The limit of 1500 lies above the element's width of 1200, so the chargers are refused while
     // a holder is present.
-    katalog["switchConstants"]["CTP_ZELVARO_SCHALTERKONSTANTE_D"] = {
-        {{"keys", {"LADRIX_CATV", "ID_DX"}}, {"value", 1500}}};  // the element is 1200 wide
-    LoadCatalogueJson(katalog);
+    LadeKatalogMitLadegrenze(1500);
     CPO_QV* e = Lowboard();
-    for (int i = 0; i < 2; ++i) Part(klasse::TARVO_EIGENSCH_LADRIX, e)->AddLong(PID_LADRIX_PRESENT, 1, true);
+    Ladegeraete(e, 2);
     CPO_QV* halter = Part(klasse::TARVO_EIGENSCH_TVHALTER, e);
     halter->AddLong(PID_TV_HOLDER_STATE, 1, true);
     Lauf(e);
@@ -333,10 +387,18 @@
     // count as none.
     halter->AddLong(PID_TV_HOLDER_STATE, 0, true);  // without the holder the element takes them
     Lauf(e);
-    EXPECT_EQ(e->GetStringLocal(kK537, ""), "WLC");
-    const CPO_QV* kit = ChildInSlot(e, 1232, 127621);
-    ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->GetLongLocalTemp(2010, -1), 2);
+    ErwarteLadeset(e, 2, "holder switched off");
+}
+
+// The counterpart to the refusal above: the holder is active here too, but the limit lies below the
+// element's width of 1200, so the holder by itself must not keep the chargers out.
+TEST_F(LumbraLowboardTest, AnElementWiderThanTheLimitTakesChargersBesideAHolder) {
+    LadeKatalogMitLadegrenze(600);
+    CPO_QV* e = Lowboard();
+    Ladegeraete(e, 2);
+    Part(klasse::TARVO_EIGENSCH_TVHALTER, e)->AddLong(PID_TV_HOLDER_STATE, 1, true);
+    Lauf(e);
+    ErwarteLadeset(e, 2, "limit 600, width 1200");
 }
 
 TEST_F(LumbraLowboardTest, AnElementOnAnotherIsHintedAndLiftedOnlyWhileTheHostDropsItIn) {
@@ -348,6 +410,9 @@
         {"LUMB on LUM1", "LUMB", klasse::LUMBRA_LOWBOARD, "LUM1", true, false, 10.0},
         {"on a TARVO rack", "LUMB", klasse::TARVO_PO_GESTELL, "TARVO", true, false, 0.0},
         {"PRAV dropped in", "PRAV", klasse::LUMBRA_LOWBOARD, "PRAV", true, true, 0.0},
+        // The stored plan changes the lift alone; the hint is the one of the dropped-in row.
+        {"LUMB on LUM1, stored plan", "LUMB", klasse::LUMBRA_LOWBOARD, "LUM1", false, false, 0.0},
+        {"PRAV, stored plan", "PRAV", klasse::LUMBRA_LOWBOARD, "PRAV", false, true, 0.0},
     };
     for (const Stapelfall& f : faelle) {
         Host().ResetScene();
